Moving and appending go wrong in a table near the limit of 32-bit record numbers. A skip that runs below the first record or beyond the highest number can wrap around and land on an unrelated record at the other end of the table, so the wrong record may be read or changed. It should land on the blank record, as in smaller tables. Appending to a table that already has 4294967294 records takes the number the blank record needs. It should fail with the error a read-only table gives, add nothing, and not leave the header locked in shared use.

Record numbers are uint32_t, and two operations here do arithmetic on them without regard to the top of that range. baseSkipPhysical adds the signed count to recordNumber_ as an unsigned sum and passes the result to moveTo. Its comment says this is deliberate: a move below record 1 wraps past the record count and so reaches the blank record. That holds only while the wrapped number really is greater than the count. Append has a related gap, because it calls addRecord without asking whether another number is available.

The backward case fails when the table is almost full. From record 5, a count of -10 gives 4294967291 under the present sum. In a table of 100 records that number is past the end, and the move reaches the blank record as intended. In a table of 4294967294 records it is an existing record near the end, so a move that should run off the beginning stands on real data instead.

The forward case does not need a table that full either. From record 3000000000, a count of 2000000000 should reach 5000000000, but the 32-bit sum is 705032704. Any table that has record 3000000000 also has that one, so a skip past the end moves backwards without any sign of failure. DBSKIP-style callers pass a record count straight to Skip, so a large count is legitimate input rather than misuse.

I compute the target in int64_t, which holds the sum of any uint32_t and any int32_t exactly. If the target is negative or above the largest uint32_t, I pass moveTo that largest value, and otherwise the target itself. Both examples then give 4294967295. Clamping to 0 looks simpler, but in shared use the go-to step probably counts the records again only for a number beyond the known count, and the wrapped numbers of ordinary tables trigger that today. Clamping high keeps that path, while a target of exactly 0 still goes through as 0.

The clamp is sound only if 4294967295 is never a record of the table. The count taken from the file size is documented to stop at the highest count whose blank record still has a number, which makes 4294967294 the most a table can hold. Append can break that rule: at that count, addRecord makes it 4294967295, and the new record takes the last number. The blank record after it would then be numbered 0. So the limit has to be enforced in Append as well, otherwise the skip would still have a case where its target is a real record.

For the refusal I reuse the error that Append already raises for a read-only table, kWriteNotAllowed with its subcode, an empty file name and no flags. A write error would suggest that the system had failed a write, which is not what happens. Both refusals go through one small helper in this file that always returns false, so they cannot drift apart, and the read-only case keeps its codes and its place before WriteBack.

The position of the new check matters. In shared use the count is only reliable after lockHeader and recount, so the check follows them and comes before addRecord. The header lock is then already held, and the refusal must release it. I release it before raising, because an error handler may wait for the user and other processes should not be kept waiting meanwhile. A changed current record is still written back first, as on every append to a writable table, but no record is added and recordNumber_ is not touched.

Tests should pin both directions of the skip on a very large table, which a sparse file with a short record length can probably provide. They should also check that one append from 4294967293 records succeeds and the next fails with an unchanged count. In shared use, another area should be able to take the header lock after the refusal. A skip below record 1 and a skip past the end in a small table should still reach the blank record, since their results must not change.

@@ -8,12 +8,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "table/area_error.h"
 #include "table/dbf_format.h"
 #include "table/record_cursor.h"
 
 namespace vk {
+
+namespace {
+
+// Record numbers have 32 bits, and the blank record is numbered right after
+// the last one. So the highest number is never a record's, and a table holds
+// at most one record less, where the count from the file size stops too.
+constexpr uint32_t kNumberPastAnyRecord = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kHighestRecordCount = kNumberPastAnyRecord - 1;
+
+// Raises the refusal of an append, before anything is added. Always false.
+bool refuseAppend(const TableDriver& driver) {
+  Error error = MakeAreaError(area_errors::kWriteNotAllowed, area_errors::kWriteNotAllowedSub,
+                              "", 0, 0);
+  (void)raiseAreaError(driver, error);
+  return false;
+}
+
+}  // namespace
 
 // Inline into the moves of this file, above all the skip of one record.
 [[gnu::always_inline]] inline bool RecordCursor::moveTo(uint32_t recordNumber) {
@@ -115,9 +134,12 @@
 
 [[gnu::always_inline]] inline bool RecordCursor::baseSkipPhysical(int32_t count) {
   if (count != 0) {
-    // Unsigned on purpose: a move below record 1 wraps past the count and
-    // lands on the blank record.
-    return moveTo(recordNumber_ + static_cast<uint32_t>(count));
+    // Added in 64 bits: in a very large table a sum that wraps could be the
+    // number of a record at the other end. A move out of the range of record
+    // numbers, either way, lands on the blank record.
+    const int64_t target = int64_t{recordNumber_} + count;
+    const bool outOfRange = target < 0 || target > int64_t{kNumberPastAnyRecord};
+    return moveTo(outOfRange ? kNumberPastAnyRecord : static_cast<uint32_t>(target));
   }
   // Writes a changed record back and makes the next access read it again.
   const bool bof = bof_;
@@ -163,16 +185,17 @@
 }
 
 bool RecordCursor::Append() {
-  if (table_.readOnly()) {
-    Error error = MakeAreaError(area_errors::kWriteNotAllowed, area_errors::kWriteNotAllowedSub,
-                                "", 0, 0);
-    (void)raiseAreaError(driver_, error);
-    return false;
-  }
+  if (table_.readOnly()) return refuseAppend(driver_);
   if (!WriteBack()) return false;
   if (table_.shared()) {
     if (!locks_.lockHeader()) return false;
     table_.recount();
+  }
+  if (table_.recordCount() >= kHighestRecordCount) {
+    // One more record would take the blank record's number. The header lock
+    // goes first: other processes must not wait while the error is answered.
+    if (table_.shared()) locks_.unlockHeader();
+    return refuseAppend(driver_);
   }
   table_.addRecord();
   recordNumber_ = table_.recordCount();
